The ready-made models' desktop test promises that each model names exactly the parts its catalog line lists, but it can pass when that is untrue. A part listed twice can stand in for one that was left out, and nothing shows that asking for a part the model lacks really fails. Failures are also hard to read: the first missing part hides the others, and the text of notes is dropped. Please make the test prove its promise, report every missing part of a model together with any notes, and check that a model still builds after a failed scene.

The test makes its claim with two checks per model. The scene from `scene_for` calls `tw.get` for each listed name, and the test then compares `result.parts` with `pack.parts.size() + 1`, where the extra one is the model itself. Together they are meant to say that the list and the model agree exactly. That conclusion needs two assumptions which the test does not check.

The first assumption is that the names in a list are distinct. Take a model that has the parts hull and mast, so it reports 3 named pieces. If its list says hull and hull, both `tw.get` calls succeed, the list size is 2, and the expected count is again 3. The present test passes, although mast was never asked for.

The same hole exists when a list contains the model's own id. The model is itself a named piece, since the count includes it, so asking for it by name probably succeeds. That entry would then fill the place of a part that was left out. Both mistakes are easy to make in a table that is typed by hand from another source.

The second assumption is that `tw.get` fails for an unknown name. The comment above `scene_for` says it stops the script with the engine's "no part called" error, but the scenario only ever asks for names that are expected to exist. If `tw.get` began to return nothing instead, a list of hull and mist would pass against the same model, because the size is still 2 and the count still 3. The name check would then be worthless without anyone noticing.

For distinct names I want a small test of the table alone. It puts the model's id and then each part into a set and expects every insertion to be new. It also expects each id to be listed once. It needs neither the app nor a display, so a slip in the table shows up directly with the name concerned, instead of as a puzzling pass.

I could put that check inside the scenario, next to the count. However, it is a property of the data and not of the stage, and in the scenario it would be skipped whenever the fixture skips for want of a display. A separate plain `TEST` keeps the two concerns apart.

Next is the quality of a failure. In the present scene the first unknown name ends the script, so a list with two wrong names takes two runs to correct. I let the scene catch the failure of each `tw.get`, collect the id, and throw once at the end. For the hull and mast model with the list mist, hull, hulk, the present scene stops at mist, whereas the new one ends with "missing parts: mist, hulk". A correct list throws nothing and takes the same path as before.

The catch treats any error from `tw.get` as a missing part, so the engine's own wording is no longer in the result. I accept that, because the scene does nothing else inside the `try`, and the full set of names is what helps to repair a list. Errors from `tw.model` are outside the `try` and still stop the script with their own text.

To prove that unknown names fail, I run one scene with an invented name before the real parts and another after them. The scene must not be ok, and its error must contain both names. Having one at each end matters: it shows that the loop goes on past the first failure, and that the last name is asked for as well. I rely here on the page passing the message of a thrown error through to `result.error`, which is probably so, given that the field exists to explain a failed scene.

After that failed scene I reset the stage and build the same model again with the full set of checks. This catches a half-built model that survives the reset, because its leftover pieces would probably raise the count. It also shows that the same model can be opened more than once in one run of the app, which the present loop never does, since it visits each entry of `kPacks` once.

These two scenes belong in the existing scenario, after the loop. A second fixture test would have to start the whole app again just for them. The price is that they share the 170 second limit with the other models. Only two scenes are added to the run, so I leave the limit alone. I also use only the first model for this, because the behaviour under test is that of `tw.get` and the reset, not of any particular model.

Since the exact check now runs from two places, its body moves into the fixture as `expect_exact_model`, with `run_pack` below it to clear old problems and run the scene. The clearing still happens under the `StageState` mutex, and so does the reading of `problems` afterwards. `expect_exact_model` returns whether the scene was ok, because the picture branch must still run only for a model that built.

The note checks keep their conditions and gain text. At present a non-empty `result.notes` fails without saying what the notes are, and `problems` prints only its front entry. With two problems, say a and b, today's message shows a alone. `testing::PrintToString` prints up to 32 entries of the vector in both cases, and GoogleTest is already what this file is built on, so no joining helper is needed.

No existing expectation becomes weaker: ok, the exact count, empty notes and empty problems are all still required for each model. The name of the existing test stays too, so any filter that selects it keeps working. What should be pinned down is the table's uniqueness, the failure that names both invented parts, and the clean rebuild after it. The comment at the top should mention these, since it states what the test covers.

@@ -1,11 +1,13 @@
 // Ready-made models on the 3D stage in the whole app on the test desktop: each pack script loads,
-// builds its model without a page error, and names exactly the parts its catalog line lists.
+// builds its model without a page error, and names exactly the parts its catalog line lists. What
+// that rests on is checked too: no list has a name twice, and a name the model lacks fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,12 +67,14 @@
       "communications_antenna"}},
 };
 
-// A scene that opens the model, then asks for each listed part by name: a missing one stops the
-// script with the engine's "no part called" error.
+// A scene that opens the model, then asks for each listed part by name. The engine's "no part
+// called" error is caught name by name, so the scene fails once and tells all the missing parts.
 std::string scene_for(const PackCase& pack) {
   std::string names;
   for (const auto& part : pack.parts) names += "'" + part + "',";
-  return "tw.model('" + pack.id + "');\nfor (const id of [" + names + "]) tw.get(id);\n";
+  return "tw.model('" + pack.id + "');\nconst missing = [];\nfor (const id of [" + names +
+         "]) {\n  try { tw.get(id); } catch { missing.push(id); }\n}\n"
+         "if (missing.length > 0) throw new Error('missing parts: ' + missing.join(', '));\n";
 }
 
 class DesktopPacks : public tw_test::AppHomeTest {
@@ -88,28 +92,58 @@
     return true;
   }
   static constexpr tw::StageRect kArea{40, 40, 900, 640};
+
+  // Runs the pack's scene with the problems of earlier scenes forgotten.
+  static tw::SceneResult run_pack(shell::App& app, const PackCase& pack) {
+    {
+      std::lock_guard lock(app.state<tw::StageState>().mutex);
+      app.state<tw::StageState>().problems.clear();
+    }
+    return tw::run_stage_scene(app, scene_for(pack), kArea);
+  }
+  // Builds the model, leaves it on the stage and holds it against its list; true when it built.
+  static bool expect_exact_model(shell::App& app, const PackCase& pack) {
+    const auto result = run_pack(app, pack);
+    EXPECT_TRUE(result.ok) << result.error;
+    // The model itself plus each of its parts, and no named piece beyond the line.
+    EXPECT_EQ(result.parts, pack.parts.size() + 1);
+    EXPECT_TRUE(result.notes.empty()) << testing::PrintToString(result.notes);
+    auto& stage = app.state<tw::StageState>();
+    std::lock_guard lock(stage.mutex);
+    EXPECT_TRUE(stage.problems.empty()) << testing::PrintToString(stage.problems);
+    return result.ok;
+  }
+  // Two names the model lacks, one before its parts and one after, fail the scene by name.
+  static void expect_unknown_parts_fail(shell::App& app, PackCase pack) {
+    pack.parts.insert(pack.parts.begin(), "anchor");
+    pack.parts.push_back("rudder");
+    const auto result = run_pack(app, pack);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("anchor"), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find("rudder"), std::string::npos) << result.error;
+  }
 };
+
+// The part count proves a list exact only when its names differ from each other and from the
+// model's own: a repeated name would stand in for a part that was left out.
+TEST(DesktopPackTable, ListsEachModelOnceAndEachOfItsPartsOnce) {
+  std::set<std::string> ids;
+  for (const auto& pack : kPacks) {
+    SCOPED_TRACE(pack.id);
+    EXPECT_TRUE(ids.insert(pack.id).second) << "the model is listed twice";
+    std::set<std::string> names{pack.id};
+    for (const auto& part : pack.parts)
+      EXPECT_TRUE(names.insert(part).second) << part << " is listed twice or is the model's name";
+  }
+}
 
 TEST_F(DesktopPacks, EachModelBuildsWithoutAPageErrorAndNamesEveryPartOfItsCatalogLine) {
   const int code = run_scenario(std::chrono::seconds(170), [](shell::App& app) {
     for (const auto& pack : kPacks) {
       SCOPED_TRACE(pack.id);
-      {
-        std::lock_guard lock(app.state<tw::StageState>().mutex);
-        app.state<tw::StageState>().problems.clear();
-      }
-      const auto result = tw::run_stage_scene(app, scene_for(pack), kArea);
-      EXPECT_TRUE(result.ok) << result.error;
-      // The model itself plus each of its parts, and no named piece beyond the line.
-      EXPECT_EQ(result.parts, pack.parts.size() + 1);
-      EXPECT_TRUE(result.notes.empty());
-      {
-        std::lock_guard lock(app.state<tw::StageState>().mutex);
-        EXPECT_TRUE(app.state<tw::StageState>().problems.empty())
-            << app.state<tw::StageState>().problems.front();
-      }
+      const bool built = expect_exact_model(app, pack);
       // Pictures for whoever looks at the models by eye.
-      if (const char* shots = std::getenv("TW_STAGE_SCREENSHOT"); shots && result.ok) {
+      if (const char* shots = std::getenv("TW_STAGE_SCREENSHOT"); shots && built) {
         wait_for([&] {
           auto info = tw::call_stage(app, "info", Json::array(), std::chrono::seconds(2));
           return info && info->is_string() &&
@@ -120,6 +154,12 @@
       }
       tw::reset_stage(app);
     }
+    // The failed scene must leave nothing behind: the same model builds exactly once more.
+    SCOPED_TRACE("a list with unknown names, then the same model again");
+    expect_unknown_parts_fail(app, kPacks.front());
+    tw::reset_stage(app);
+    expect_exact_model(app, kPacks.front());
+    tw::reset_stage(app);
   });
   EXPECT_EQ(code, 0) << "the test did not end in time";
 }
